When a check in the TFlydeLayout test fails, the output says too little about the layout. A wrong height stops the rows test before any button is placed. A wrong geometry prints two rectangles without naming the button, and the check on the window's minimum width prints only its expression. Make failures explain themselves: show which buttons share a row, where each one is and at what width, and show the inputs when a preferred size is wrong. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests check a layout through single numbers and rectangles, and a failed check prints just those. For a layout that wraps, the useful question after a failure is which buttons ended up on which row, and none of the present checks answers it directly. Whoever reads a failing log has to rebuild the arrangement by hand or add temporary output and run the test again.

The rows test shows this most clearly. It compares heightForWidth with the height that follows from the expected rows, and calls setGeometry only after that. A wrapping mistake usually changes the height, so the test stops there with two integers and the buttons are still unplaced. Even a dump at that point would have nothing useful to show.

Take three buttons 40 wide with a gap of 2, laid out at width 123. They need 124 for one row, so the expected rows are "0 1|2" and the expected height is 42. If the layout wrapped one pixel too late, the present test would report 20 against 42 and stop. The reader learns that a row is missing, but not which button failed to wrap.

The geometry loop has a different gap. It runs over every row and every button index, but the QCOMPARE prints only the actual and expected QRect. Neither the index nor the row number appears in the message, and since many buttons can have the same size, the rectangle alone doesn't reliably identify the button.

I want the actual arrangement in the same notation as the expected data, with spaces between buttons and a bar between rows. The rowsOf helper walks the layout's items through count and itemAt, which TFlydeLayout declares as public, and starts a new row whenever a button's y differs from that of the button before it. It leaves hidden buttons out, since they have no place in a row.

With that helper, the rows test can place the buttons first, then compare the two row strings, and only then compare the height. In the example above, the failure becomes "0 1 2" against "0 1|2", which names the mistake at once. The height check keeps its formula. Moving it after setGeometry should not affect its result, because heightForWidth is a const question about a given width.

The new row comparison cannot fail where the existing checks pass. The loop already requires every button of row r to have y equal to r * 22, so buttons of one row share a y and neighbouring rows differ by 22. Grouping the buttons by y therefore gives back the expected string, provided the data lists the buttons in order, as the notation implies.

In the loop I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE has no room for a message of its own. The rectangle it compares with is built from the same x, r * 22, width and 20 as before, so the check is just as strict. The message gives the index, the row, and both rectangles, so the actual and expected values that QCOMPARE would print are still there.

For the rest I need something that runs when a check fails. The QtTest macros return from the test function on failure, so a plain call after the check would never be reached. Calling a report before each check would print on every passing run as well. A qScopeGuard runs on every way out, and reportIfFailed returns immediately unless QTest::currentTestFailed() is true, so passing runs stay quiet.

The alternative is to turn each check into a QVERIFY2 with a long description. That would replace the clear actual and expected output of QCOMPARE in places where it is fine, and repeat the message building at each check. With the guard, those checks stay as they are and the report supplements them. The guard is declared after the widget, so it is destroyed first, and the layout is still alive when it is read.

The report prints the width, the current rows, heightForWidth, minimumSize and sizeHint, followed by one line per button with its position, size and a mark if it is hidden. That mark matters in the hidden-button test. If the third button isn't at x 42, the output shows whether the middle button was really hidden and where the others went.

The window test passes w.width() inside the lambda, so the width is read at the time of failure. If the buttons were not laid out again after the resize to 110, the present output would say y is 0 instead of 44. The new output adds that the window is 110 wide and that the rows still read "0 1 2 3 4 5", which points to the resize handling. If the window had never reached 110, that would show too.

The last check in that test is a plain QVERIFY, which prints only its expression. If minimumSizeHint asked for all six buttons on one row, the width would be 310, but the log would not say so. I read the width into a variable and put it in the message, with the bound left at 50.

The preferred-size test needs its own small report, because it never places its buttons: they would all have the same y and read as one row, which would mislead. There the useful facts are the inputs, so its guard prints the per-row count, the button widths, the minimum size, and the height at the expected width. The new output itself needs no test. What has to hold is that passing runs print none of it, and the early return and the currentTestFailed condition ensure that.

@@ -7,11 +7,60 @@
  */
 #include "ui/flydelayout.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWidget>
 #include <QtTest>
 
 using namespace taglund::ui;
+
+namespace {
+
+// A rectangle as the messages below print it: "42,0 40x20".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rows the buttons stand in now, in the notation of the expected rows:
+// "0 1 2|3 4". A button whose y differs from that of the one before it starts
+// a new row, and hidden buttons are left out. Buttons that have not been
+// placed yet share one y, so they read as a single row.
+QString rowsOf(const TFlydeLayout &lay)
+{
+    QString rows;
+    int y = 0;
+    for (int i = 0; i < lay.count(); ++i) {
+        const QWidget *b = lay.itemAt(i)->widget();
+        if (b->isHidden())
+            continue;
+        if (!rows.isEmpty())
+            rows += b->y() == y ? QChar(u' ') : QChar(u'|');
+        rows += QString::number(i);
+        y = b->y();
+    }
+    return rows;
+}
+
+// Prints what the layout asks for and where its buttons are, if a check of the
+// running test has failed. Call it from a scope guard: a failed check returns
+// from the test function at once.
+void reportIfFailed(const TFlydeLayout &lay, int width)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "width" << width << "rows" << rowsOf(lay);
+    qInfo() << "heightForWidth" << lay.heightForWidth(width) << "minimumSize" << lay.minimumSize()
+            << "sizeHint" << lay.sizeHint();
+    for (int i = 0; i < lay.count(); ++i) {
+        const QWidget *b = lay.itemAt(i)->widget();
+        qInfo().noquote() << "button" << i << "at" << rectText(b->geometry())
+                          << (b->isHidden() ? "hidden" : "");
+    }
+}
+
+} // namespace
 
 // Buttons of the given widths (all 20 high), laid out at a given width with
 // 2 pixels between them; each row of the expected layout lists the buttons
@@ -53,18 +102,26 @@
             lay->addWidget(b);
             buttons << b;
         }
+        const auto report = qScopeGuard([&] { reportIfFailed(*lay, width); });
+        lay->setGeometry(QRect(0, 0, width, lay->heightForWidth(width)));
+        // The rows are compared first, because a button on the wrong row also explains a wrong
+        // height or position.
+        QCOMPARE(rowsOf(*lay), rows);
         const QStringList expected = rows.split(u'|');
         // The height is rows times 20 plus a 2-pixel gap between rows, for example 64 for three
         // rows.
         QCOMPARE(lay->heightForWidth(width), int(expected.size()) * 20 + (int(expected.size()) - 1) * 2);
-        lay->setGeometry(QRect(0, 0, width, lay->heightForWidth(width)));
         for (int r = 0; r < expected.size(); ++r) {
             int x = 0;
             for (const QString &index : expected[r].split(u' ')) {
                 QToolButton *b = buttons[index.toInt()];
                 // Each row starts at x 0 and y r*22, and every button moves x on by its width plus
                 // 2.
-                QCOMPARE(b->geometry(), QRect(x, r * 22, b->width(), 20));
+                const QRect wanted(x, r * 22, b->width(), 20);
+                QVERIFY2(b->geometry() == wanted,
+                         qPrintable(QStringLiteral("button %1 on row %2 is at %3, expected at %4")
+                                        .arg(index, QString::number(r), rectText(b->geometry()),
+                                             rectText(wanted))));
                 x += b->width() + 2;
             }
         }
@@ -98,6 +155,14 @@
             b->setFixedSize(bw, 20);
             lay->addWidget(b);
         }
+        // The buttons are never placed here, so a failure shows the inputs instead of the rows.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "perRow" << perRow << "widths" << widths;
+            qInfo() << "minimumSize" << lay->minimumSize() << "height at the expected width"
+                    << lay->heightForWidth(hint.width());
+        });
         QCOMPARE(lay->sizeHint(), hint);
     }
 
@@ -107,6 +172,7 @@
         QWidget w;
         auto *lay = new TFlydeLayout(&w, 2);
         QList<QToolButton *> b;
+        const auto report = qScopeGuard([&] { reportIfFailed(*lay, 90); });
         for (int i = 0; i < 3; ++i) {
             b << new QToolButton(&w);
             b.last()->setFixedSize(40, 20);
@@ -125,6 +191,8 @@
     {
         QWidget w;
         auto *lay = new TFlydeLayout(&w, 2);
+        // The width is read when the test ends, so a failure shows the size the window really had.
+        const auto report = qScopeGuard([&] { reportIfFailed(*lay, w.width()); });
         for (int i = 0; i < 6; ++i) {
             auto *b = new QToolButton(&w);
             b->setFixedSize(50, 20);
@@ -138,7 +206,10 @@
         QCOMPARE(w.findChildren<QToolButton *>().last()->y(), 0);
         w.resize(110, 100);
         QTRY_COMPARE(w.findChildren<QToolButton *>().last()->y(), 44);
-        QVERIFY(w.minimumSizeHint().width() <= 50);
+        const int asked = w.minimumSizeHint().width();
+        QVERIFY2(asked <= 50,
+                 qPrintable(QStringLiteral("the window asks for a width of %1, expected at most 50")
+                                .arg(asked)));
     }
 };
 
